The 24-hour soak claims to compare frames within each transition. However, it runs the headless platform at its default, which draws only at events, so no frame of a transition in motion is ever drawn or compared. It also only compares later cycles with the first, so a saver that stays black passes.

Run the soak at every speed with transitions in motion as well, keeping the present cases and their names. The first cycle must prove that it shows something, and in the new runs that motion was captured. A mismatch should say which transition it belongs to.

The soak exists to catch faults that appear only after many cycles: a frame that drifts, a buffer that is not released. It samples the frame at 42 moments per cycle, six for each of seven transitions, and compares a hash of each sample with the one taken at the same offset in the first cycle. The comment above the offsets says that these moments lie within and just after each transition, and the offsets 90, 310, 700 and 1499 ms are clearly meant for that.

The options passed to the headless platform set the directory and the screen size, but no frame interval. In HeadlessPlatform::Options that interval defaults to 0, which means that frames are drawn only at events. Between the event that starts a transition and the next event nothing is recomposed, so the samples at 90, 310, 700 and 1499 ms most likely all read the same frame. The code that draws a transition step by step is also the code that keeps copies of what lies beneath it, and that is exactly where a long run could go wrong.

Speed '0' shows this with numbers. The interval is 20000 ms, so a cycle lasts 118000 ms and 24 hours hold 732 of them. The second transition starts at offset 22000. In the first cycle, the sample 310 ms after that start is taken at clock time 23310, and in the second cycle at 141310. With a frame interval of 0 both samples show whatever the last event drew. With an interval of 100 ms both should show the frame drawn 300 ms into the transition, and the sample at 1499 ms should show the one drawn at 1400 ms.

The second weakness is that the first cycle is trusted without question. If every picture failed to load and the frame stayed black, all 42 hashes of the first cycle would be equal, every later cycle would match them, and the frame comparison would pass. Under the new check, the set of different hashes then has size 1, which is not greater than 1, so the test fails in the first cycle.

I add the frame interval to Speed as a third member with a default of 0, and I instantiate the same test a second time with 100 ms for each of the three speeds. The existing instantiation keeps its prefix and its parameter values, so its test names stay as they are and any filter on them still works. Simply switching the existing cases to an interval of 100 ms would be shorter, but it would lose the event-only run, which is a separate way of drawing and is worth soaking on its own.

The value 100 is deliberate. The cycles last 118000, 68000 and 48000 ms, and 100 divides all of them. Whether the session counts the next frame from the last one or aligns it to a fixed grid, the frames should therefore fall on the same offsets in every cycle. A shorter interval would draw more frames per transition, but these runs already cover up to 1800 cycles, and 100 ms already gives a new frame before the samples at 310, 700 and 1499 ms. The sample at 90 ms still shows the starting frame, which does no harm.

The runs in motion also need proof that they really are in motion, otherwise a broken option would turn them back into copies of the event-only runs without anyone noticing. Between transitions the cycle rests on at most one frame for each of them, so resting frames alone give at most seven different hashes. I therefore require more than seven in a moving run and more than one in an event-only run. I considered requiring every transition to differ between 310 ms and 1499 ms, but that assumes that each of them changes visible pixels at both of those moments, which would have to be checked in the program's own handlers. The count over the whole cycle is enough to show that motion was sampled.

Another tempting check is to compare the resting frames of a moving run with those of an event-only run at the same speed. It would test that stepwise drawing ends on the same pixels as drawing at events. However, that is a question about a single cycle and not about endurance, and it rests on the blending in the compositor, so I leave it out of the soak.

The memory baseline needs some care. Today it is taken after the first cycle, and the limits are 512 KiB of resident memory and 16 KiB of allocated memory. A moving run uses the compositor's copies beneath transitions, and the compositor keeps one buffer for reuse and prepares it on a thread of its own. At 320 by 240 pixels a buffer as large as the frame takes about 300 KiB, far above the 16 KiB limit. The allocator may also serve such a block from a separate mapping at first and from the heap later, and uordblks counts only the latter. That could look like growth in the second cycle when nothing leaks.

For that reason a moving run takes its baseline after ten cycles, while an event-only run keeps the baseline after the first cycle, so no existing figure is loosened. Raising the limits for moving runs instead would hide small leaks. With ten cycles of warm-up, a moving run at speed '0' still measures 722 cycles, and a leak of 100 bytes per cycle would add about 72 KB, well past the limit. The messages should then give the number of cycles actually measured, which is cycles minus the warm-up.

The failure message for a differing frame gives only the cycle's number and the offset in the cycle. That is awkward once the frames inside a transition matter, because offset 22310 means nothing until someone works out the start times by hand. I let the list of moments carry the number of the transition and the milliseconds since its start next to the offset. The message keeps the offset and adds that this is 310 ms after transition 2 started. The times themselves do not change, so the event-only cases sample exactly the moments they sample today.

The check that each cycle presents the same number of frames stays and becomes stronger in the moving runs. There it also covers the frames between the samples: a frame skipped or drawn twice in a later cycle changes the count even if all 42 hashes agree. The clock is virtual and the cycle length is a multiple of the frame interval, so the count should be the same in every cycle.

What remains is to keep the descriptions true. The comment at the top should mention both ways of drawing, the comment about the warm-up must no longer speak of the first cycle alone, and the printed parameter should give the frame interval when there is one, so that a failing moving run is not mistaken for the event-only run at the same speed. The cost is three more 24-hour runs on the virtual clock, with more frames composed in each, which I accept because those frames are what the soak is supposed to cover.

@@ -1,11 +1,13 @@
-// 24 hours of saver time at each speed: every cycle draws exactly the frames of the first
-// cycle at the same offsets, and the process does not grow.
+// 24 hours of saver time at each speed, once drawing only at events and once with the
+// transitions in motion: every cycle draws exactly the frames of the first cycle at the same
+// offsets, and the process does not grow.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,42 @@
     return h;
 }
 
-// Offsets into a cycle at which frames are compared: within and just after each of the
-// seven transitions, and in a quiet moment after each, T being the speed's interval.
-std::vector<int64_t> offsetsInCycle(int64_t T) {
-    const int64_t starts[] = {0, T + 2000, T + 6000, 2 * T + 8000, 3 * T + 10000, 4 * T + 12000, 5 * T + 14000};
-    std::vector<int64_t> at;
-    for (int64_t s : starts)
-        for (int64_t d : {0, 90, 310, 700, 1499, 1600}) at.push_back(s + d);
+constexpr int kTransitions = 7;
+
+// A moment of a cycle at which frames are compared.
+struct Moment {
+    int transition;      // 1 to kTransitions
+    int64_t sinceStart;  // ms since that transition started
+    int64_t offset;      // ms since the cycle started
+};
+
+// The moments compared: within and just after each of the seven transitions, and in a
+// quiet moment after each, T being the speed's interval.
+std::vector<Moment> momentsInCycle(int64_t T) {
+    const int64_t starts[kTransitions] = {0,             T + 2000,      T + 6000,     2 * T + 8000,
+                                          3 * T + 10000, 4 * T + 12000, 5 * T + 14000};
+    std::vector<Moment> at;
+    for (int n = 0; n < kTransitions; ++n)
+        for (int64_t d : {0, 90, 310, 700, 1499, 1600}) at.push_back({n + 1, d, starts[n] + d});
     return at;
 }
 
 struct Speed {
     char code;
     int64_t interval;
+    int frameInterval = 0;  // ms between frames in a transition; 0: only at events
 };
 
-void PrintTo(const Speed& s, std::ostream* os) { *os << "speed " << s.code; }
+// The frame interval of the runs in motion. It divides the length of every speed's cycle, so
+// the frames of each cycle fall on the same offsets.
+constexpr int kInMotion = 100;
+
+void PrintTo(const Speed& s, std::ostream* os) {
+    *os << "speed " << s.code;
+    if (s.frameInterval > 0) *os << ", a frame every " << s.frameInterval << " ms";
+}
+
+std::string speedName(const ::testing::TestParamInfo<Speed>& info) { return std::string("speed_") + info.param.code; }
 
 class Soak : public ::testing::TestWithParam<Speed> {};
 
@@ -74,6 +96,7 @@
     o.programDirectory = dir.path();
     o.screenWidth = 320;
     o.screenHeight = 240;
+    o.frameInterval = speed.frameInterval;
     HeadlessPlatform platform(o, ProgramEvents());
     Session& s = platform.start();
     ASSERT_TRUE(s.saverShown());
@@ -81,19 +104,24 @@
 
     const int64_t cycle = 5 * speed.interval + 18000;
     const int64_t cycles = 24LL * 3600 * 1000 / cycle;
-    const std::vector<int64_t> offsets = offsetsInCycle(speed.interval);
+    const std::vector<Moment> moments = momentsInCycle(speed.interval);
+    // In motion the buffers kept beneath the transitions take a few cycles to settle.
+    const int64_t warmUp = speed.frameInterval > 0 ? 10 : 1;
     std::vector<uint64_t> first;
     int64_t firstPresents = 0;
-    long residentAfterFirst = 0;
-    size_t inUseAfterFirst = 0;
+    long residentAfterWarmUp = 0;
+    size_t inUseAfterWarmUp = 0;
     for (int64_t k = 0; k < cycles; ++k) {
         const int64_t start = 1000 + k * cycle;
         const int64_t presentsBefore = platform.presents;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            platform.advanceTo(start + offsets[i]);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
+            platform.advanceTo(start + m.offset);
             const uint64_t h = hashFrame(s.frame());
             if (k == 0) first.push_back(h);
-            else if (h != first[i]) FAIL() << "cycle " << k + 1 << " differs at offset " << offsets[i] << " ms";
+            else if (h != first[i])
+                FAIL() << "cycle " << k + 1 << " differs at offset " << m.offset << " ms, " << m.sinceStart
+                       << " ms after transition " << m.transition << " started";
         }
         platform.advanceTo(start + cycle - 2001);  // the last moment of step 13
         ASSERT_FALSE(platform.ended);
@@ -102,23 +130,34 @@
         const int64_t presents = platform.presents - presentsBefore;
         if (k == 0) {
             firstPresents = presents;
-            residentAfterFirst = reliability::residentKb();
-            inUseAfterFirst = bytesInUse();
+            // Between transitions the cycle rests on at most one frame for each of them: more
+            // different frames than that were caught in motion. A single one is a dead screen.
+            const std::set<uint64_t> different(first.begin(), first.end());
+            const size_t atRest = speed.frameInterval > 0 ? size_t{kTransitions} : size_t{1};
+            ASSERT_GT(different.size(), atRest) << "the first cycle shows too few different frames";
         } else {
             ASSERT_EQ(presents, firstPresents) << "cycle " << k + 1 << " presented another number of frames";
         }
+        if (k + 1 == warmUp) {
+            residentAfterWarmUp = reliability::residentKb();
+            inUseAfterWarmUp = bytesInUse();
+        }
     }
-    // Warm-up is over after the first cycle; a leak of even a few bytes a cycle would show
-    // over hundreds of cycles.
+    // A leak of even a few bytes a cycle would show over the hundreds of cycles after warm-up.
     if (!kMemoryFigures) return;
-    const long grown = reliability::residentKb() - residentAfterFirst;
-    EXPECT_LT(grown, 512) << "resident memory grew by " << grown << " KiB over " << cycles << " cycles";
-    const auto inUse = static_cast<long long>(bytesInUse()) - static_cast<long long>(inUseAfterFirst);
-    EXPECT_LT(inUse, 16 * 1024) << "allocated memory grew by " << inUse << " bytes over " << cycles << " cycles";
+    const int64_t measured = cycles - warmUp;
+    const long grown = reliability::residentKb() - residentAfterWarmUp;
+    EXPECT_LT(grown, 512) << "resident memory grew by " << grown << " KiB over " << measured << " cycles";
+    const auto inUse = static_cast<long long>(bytesInUse()) - static_cast<long long>(inUseAfterWarmUp);
+    EXPECT_LT(inUse, 16 * 1024) << "allocated memory grew by " << inUse << " bytes over " << measured << " cycles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Soak, ::testing::Values(Speed{'0', 20000}, Speed{'1', 10000}, Speed{'2', 6000}),
-                         [](const auto& info) { return std::string("speed_") + info.param.code; });
+                         speedName);
+INSTANTIATE_TEST_SUITE_P(SpeedsInMotion, Soak,
+                         ::testing::Values(Speed{'0', 20000, kInMotion}, Speed{'1', 10000, kInMotion},
+                                           Speed{'2', 6000, kInMotion}),
+                         speedName);
 
 }  // namespace
 }  // namespace zp
